When the reader for `double` refuses a number that is not finite, it returns false but has already stored infinity or NaN in the caller's variable. A caller that set a default beforehand loses it, and a missed check lets an unusable number travel on. A refused value should leave the output exactly as the caller passed it, for each single-value reader in this file, and the file should state that as its rule. Which values are accepted or refused, and what an accepted value reads as, must stay as they are.

The fault sits in the `double` overload of `read`. It checks `is_number()`, assigns `j.get<double>()` straight to `out`, and only then returns `std::isfinite(out)`. The refusal is correct, but it comes one step too late, because the caller's variable already holds the value that is being refused. The comment above the function even admits this.

Take a JSON value built in code that holds positive infinity, and a caller whose `double` holds 1.5. Under the present lines the call returns false and the variable becomes infinity. Under the new lines the call still returns false, and the variable is still 1.5. With a NaN the difference is the same, while a JSON string never reaches the assignment in either version.

This matters because of how the result is used. The `required` template in the header passes its output reference directly to `read`, so a refused number lands in whatever variable the caller handed over. The `optional` template reads into a local first and is not affected. Callers probably drop the whole message on false, so I treat this as a trap in the contract rather than a visible failure today.

The fix is to decide first and store afterwards. I want the conversion to produce either a usable number or nothing, and `std::optional<double>` says exactly that. A small helper, `finiteDouble`, returns an empty optional when the value is no number or is not finite, and the `double` reader assigns `*value` only after that check. A plain local variable inside the reader would also cure the symptom, but the same finiteness question is asked in two other places, so a shared answer is worth the few lines.

One of those places is `wholeDouble`. It has the same habit on a smaller scale, since it fills its `value` parameter and then may return false. Its callers pass a local `d`, so nothing leaks out, but the signature still invites the mistake. Returning an optional removes the half-valid state. It keeps its own `is_number_float()` test, because integers have to be handled by the exact integer branches and must not pass through a double.

The other place is the `number_float` case of `holdsNonFinite`, which can simply return `!finiteDouble(j)`. In that case the value is known to be a float, so an empty optional can only mean infinity or NaN, and the answer is the same as before. The reader and the check that runs before writing then share one definition of a usable number.

The comment on the `double` reader says that a literal such as 1e400 reads as infinity. The platform's JSON header says that the library refuses a number too large for a double, so parsed text is not where I expect infinity to come from. A value built in code can still hold it, and that is the case the helper's comment should name. The check itself stays necessary for that case.

The `std::uint32_t` reader does not break the rule today, but it has to change anyway because it calls `wholeDouble`. It has three branches for three stored forms, and each one has its own refusal and its own assignment to `out`. The `std::int64_t` reader distinguishes the same three forms, and every `std::uint32_t` value fits in its result. So I let the narrow reader call the wide one with a local `wide`, check the range, and assign `out` once. That makes the rule obvious at a glance, where the present version needs each branch checked.

This route has to give identical answers, so I go through the forms. The number 4294967295 reads into `wide` and equals `max`, so it is accepted, while 4294967296 is above `max` and is refused, as it is now. A value of -1 fails `wide < 0`. For 2.0, `wholeDouble` yields 2.0, the wide reader casts it to 2, and the narrow one stores 2. A negative zero in float form becomes 0 in both versions. An unsigned value or a float too large for `std::int64_t` is refused by the wide reader, and the narrow one refuses it today because it exceeds `max`.

Two comments have to move with that logic. The remark that the library counts unsigned values as integers belongs above the `std::int64_t` reader, where the unsigned test still comes first. The warning that converting a double outside the target range is undefined belongs next to the cast that remains, which is the one to `std::int64_t`. The bounds there stay as they are: -9223372036854775808.0 is allowed and 9223372036854775808.0 is not. The cast from `wide` to `std::uint32_t` is between integers and happens after the range check.

I considered reporting why a value is refused, for instance with a message or an error type. The readers return `bool`, and the header's templates are built on that, so such a change would reach well beyond this file. Leaving the output alone is what this interface can promise on its own, and it needs no change from any caller. The file comment should state the promise, and it should still tell callers to check the result, because an untouched output does not show that a value was refused.

That promise has a limit which the wording must respect. The list template in the header clears its output and fills it element by element, so a refused list does not keep its earlier contents. I therefore word the rule for the overloads in this file, and do not claim it for lists.

A test should set a `double` to a known value, read infinity, negative infinity, NaN and a string into it, and expect false with the value unchanged each time. The same pattern suits the integer readers, with -1, 4294967296 and 2.5 for `std::uint32_t`, and with 2.5 and 9223372036854775808.0 for `std::int64_t`. Accepted values need pinning too: 4294967295 and 2.0 for the narrow reader, and an integer read as a `double`. Finally, `holdsNonFinite` should still find an infinity nested inside an array within an object, and should still return false when the numbers there are finite.

@@ -1,14 +1,17 @@
 /*
  * Converts single JSON values to C++ types without coercing between kinds, and parses and writes
  * whole texts. The read overloads are the base that the header's templates for lists, required and
- * optional members build on. A false result travels up through them, so callers must check it
- * before using the output. Numbers are accepted by value rather than by spelling, which is why the
- * integer readers look at three stored forms.
+ * optional members build on. A false result travels up through them. An overload in this file that
+ * returns false leaves its output as the caller passed it, so a default set beforehand survives a
+ * refused value. Callers must still check the result, because an untouched output does not show
+ * that a value was refused. Numbers are accepted by value rather than by spelling, which is why
+ * integers are looked for in three stored forms.
  */
 #include "ControlProtocol/JSONCoding.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Platform/Runtime/JsonText.hpp"
 
@@ -16,11 +19,21 @@
 
 namespace {
 
+// The number in j, whatever its stored form, or nothing when j is no number or not a usable one.
+// Infinity and NaN have no JSON spelling, but a value built in code can hold them.
+std::optional<double> finiteDouble(const json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const auto value = j.get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // A whole number in float form (2.0, 1e2) still counts as whole; 2.5 does not.
-bool wholeDouble(const json& j, double& value) {
-    if (!j.is_number_float()) return false;
-    value = j.get<double>();
-    return std::isfinite(value) && std::trunc(value) == value;
+std::optional<double> wholeDouble(const json& j) {
+    if (!j.is_number_float()) return std::nullopt;
+    const auto value = finiteDouble(j);
+    if (!value || std::trunc(*value) != *value) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -37,30 +50,17 @@
     return true;
 }
 
-// The library also counts unsigned values as integers, so the unsigned test comes first.
+// The 64-bit reader decides what counts as a whole number, which leaves only the range to check.
 // 4294967295 is accepted, 4294967296 and -1 are refused, and 2.0 reads as 2.
 bool read(const json& j, std::uint32_t& out) {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<std::uint64_t>();
-        if (v > max) return false;
-        out = static_cast<std::uint32_t>(v);
-        return true;
-    }
-    if (j.is_number_integer()) {  // signed, so negative here
-        const auto v = j.get<std::int64_t>();
-        if (v < 0 || static_cast<std::uint64_t>(v) > max) return false;
-        out = static_cast<std::uint32_t>(v);
-        return true;
-    }
-    double d = 0;
-    // The range is checked before the cast because converting a double that does not fit the
-    // target type is undefined.
-    if (!wholeDouble(j, d) || d < 0 || d > static_cast<double>(max)) return false;
-    out = static_cast<std::uint32_t>(d);
+    constexpr std::int64_t max = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t wide = 0;
+    if (!read(j, wide) || wide < 0 || wide > max) return false;
+    out = static_cast<std::uint32_t>(wide);
     return true;
 }
 
+// The library also counts unsigned values as integers, so the unsigned test comes first.
 bool read(const json& j, std::int64_t& out) {
     if (j.is_number_unsigned()) {
         const auto v = j.get<std::uint64_t>();
@@ -73,20 +73,20 @@
         out = j.get<std::int64_t>();
         return true;
     }
-    double d = 0;
-    // [-2^63, 2^63): both bounds are exact doubles.
-    if (!wholeDouble(j, d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return false;
-    out = static_cast<std::int64_t>(d);
+    const auto d = wholeDouble(j);
+    // [-2^63, 2^63): both bounds are exact doubles. The range is checked before the cast because
+    // converting a double that does not fit the target type is undefined.
+    if (!d || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) return false;
+    out = static_cast<std::int64_t>(*d);
     return true;
 }
 
-// The output is already overwritten when this returns false for infinity.
+// Integers are accepted too. The output is written only once the number is known to be finite.
 bool read(const json& j, double& out) {
-    if (!j.is_number()) return false;
-    out = j.get<double>();
-    // A literal too large for a double (1e400) reads as infinity: not a usable number.
-    return std::isfinite(out);
+    const auto value = finiteDouble(j);
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
 // Walks arrays and objects to any depth and stops at the first hit. Looping over an object visits
@@ -94,7 +94,7 @@
 bool holdsNonFinite(const json& j) {
     switch (j.type()) {
         case json::value_t::number_float:
-            return !std::isfinite(j.get<double>());
+            return !finiteDouble(j);
         case json::value_t::array:
         case json::value_t::object:
             for (const auto& element : j)
